A lookup in a version block needs the exact key of the string table, such as 040904b0. A caller who only wants ProductName must therefore already know the language and code page the program was built with, or the lookup finds nothing. Let a path part end in an asterisk to match any key that starts with the text before it, so that \StringFileInfo\*\ProductName and \StringFileInfo\0409*\ProductName both work. If several nodes fit the whole path, return the first in block order. Paths that find a value today must keep returning that same value.

FindVersionValue splits the path at backslashes and, for each non-empty part, looks for a child of the current node whose key equals that part. KeyIs decides equality: the number of key units must match the size of the part, and the characters must agree after ASCII case folding. If no child matches, the lookup ends with nullopt. String tables are keyed by language and code page, so the middle part of a path such as \StringFileInfo\040904b0\ProductName is something the caller has to know in advance.

A caller can read the "Translation" value first and build the table key from it. That takes two lookups and some hexadecimal formatting, and it relies on the "Translation" entry agreeing with the tables that are really there. For a caller who just wants a product name in any language, the tree itself already holds the answer. A path part that can match more than one key is a direct way to ask for it.

I make a trailing asterisk the wildcard. The part "*" matches any key, and "0409*" matches any key starting with 0409, which covers the case where the language matters and the code page does not. An asterisk anywhere else in a part stays an ordinary character. This is enough for keys shaped like language plus code page, and it needs only a prefix comparison, not a general pattern matcher. I split that comparison out of KeyIs as KeyStartsWith, so exact and wildcard parts share the same case folding.

Keeping one current node is no longer sufficient. Suppose the first table has no ProductName and the second one does. If "*" simply picked the first table, the lookup would fail although a fitting node exists. The walk therefore keeps a vector of all nodes that the path has reached so far. Each part replaces that vector with the selected children of every node in it, and the lookup fails when the new vector is empty.

Recursion with backtracking would also work, but its depth would follow the number of path parts, and FindVersionValue does not require the whole tree to have passed the depth check first. The level-by-level walk stays a loop and fits the existing path splitting. Because nodes are visited in order and their children are appended in order, the front of the final vector is the earliest match in the block. That gives callers a predictable answer when several tables fit.

Take a block whose one string table is 040704b0, with a text ProductName of "Viewer". The path \StringFileInfo\*\ProductName gives nullopt under the present code, because no child of StringFileInfo has the one-character key "*". With the wildcard, the second part selects the 040704b0 table, the third part selects ProductName, and the result is its text value with length 7 and bytes 14, counting the terminator. The path \StringFileInfo\040904b0\ProductName still gives nullopt for this block, since an exact key gets no fallback.

Now take two tables, 040704b0 followed by 040904e4, both with a ProductName. The path \StringFileInfo\0409*\ProductName gives nullopt today and will return the value from the second table. With "*" as the middle part, both tables are kept and the value from the first one is returned. If that first table has no ProductName, it adds nothing to the next vector and the value from the second table is returned instead.

Existing results need care, because nothing stops a key from really ending in an asterisk. Select therefore tries the exact comparison first and treats the part as a wildcard only when no child has that literal key. A part without a trailing asterisk still selects the first equal child, as today. When two siblings share a key, the later one is still not searched for such a part. A path made only of backslashes still skips every part and returns the root's value.

Malformed children keep ending the lookup with nullopt. With a wildcard this applies to every node reached at a level, so a broken second table makes the lookup fail even if the first one has the text. I prefer that to returning a value from a block that is already known to be damaged, and IsValidVersionBlock is meant to be asked first anyway. The version API hands its sub-block string to FindVersionValue, so queries made through it probably gain the wildcard as well.

Tests should pin down both wildcard forms, the order when two tables fit, and the case where only the later table has the requested text. They should also check that "0409*" does not select a 0407 table, that the prefix ignores ASCII case, and that a key literally named "*" wins over its siblings. The existing lookups with exact keys should pass unchanged.

@@ -1,6 +1,8 @@
 // Reading version blocks node by node, with every offset checked.
 #include "Platform/res/VersionBlock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +11,8 @@
 constexpr size_t kHeaderBytes = 6;
 // Bounds the recursion of ValidTree: the root is depth 0, so at most nine levels pass.
 constexpr int kMaxDepth = 8;
+// At the end of a path part: any key that starts with the text before it, e.g. "0409*".
+constexpr char16_t kWildcard = u'*';
 
 // Rounds up to a multiple of four, e.g. 38 becomes 40.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -86,11 +90,28 @@
     return true;
 }
 
+bool KeyStartsWith(std::span<const uint8_t> b, const Node& n, std::u16string_view prefix) {
+    if (n.keyUnits < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Fold(Word(b, n.keyBegin + 2 * i)) != Fold(prefix[i])) return false;
+    return true;
+}
+
 bool KeyIs(std::span<const uint8_t> b, const Node& n, std::u16string_view key) {
-    if (n.keyUnits != key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (Fold(Word(b, n.keyBegin + 2 * i)) != Fold(key[i])) return false;
-    return true;
+    return n.keyUnits == key.size() && KeyStartsWith(b, n, key);
+}
+
+// Those of `children` that the path part `part` selects, in order: the first one with exactly that
+// key, or else, when the part ends in a wildcard, all whose keys start with the text before it.
+std::vector<Node> Select(std::span<const uint8_t> b, std::vector<Node> children, std::u16string_view part) {
+    // The exact key goes first, so a key that really ends in '*' can still be named.
+    const auto exact = std::find_if(children.begin(), children.end(),
+                                    [&](const Node& child) { return KeyIs(b, child, part); });
+    if (exact != children.end()) return {*exact};
+    if (!part.ends_with(kWildcard)) return {};
+    part.remove_suffix(1);
+    std::erase_if(children, [&](const Node& child) { return !KeyStartsWith(b, child, part); });
+    return children;
 }
 
 std::optional<Node> Root(std::span<const uint8_t> block) {
@@ -112,8 +133,11 @@
 }
 
 std::optional<VersionValue> FindVersionValue(std::span<const uint8_t> block, std::u16string_view path) {
-    auto node = Root(block);
-    if (!node) return std::nullopt;
+    const auto root = Root(block);
+    if (!root) return std::nullopt;
+    // The nodes that the path so far leads to, in block order; more than one only after a wildcard,
+    // as in "\\StringFileInfo\\*\\ProductName", which finds the name in any language.
+    std::vector<Node> nodes{*root};
     size_t start = 0;
     // The path is split at backslashes, and empty parts are skipped, so "\\" alone walks no nodes
     // and returns the root's value, the fixed file info.
@@ -123,18 +147,17 @@
         const std::u16string_view key = path.substr(start, end - start);
         start = end + 1;
         if (key.empty()) continue;
-        // Only the nodes along the path are checked here, not the whole tree.
-        const auto children = Children(block, *node);
-        if (!children) return std::nullopt;
-        const Node* next = nullptr;
-        for (const Node& child : *children)
-            if (KeyIs(block, child, key)) {
-                next = &child;
-                break;
-            }
-        if (!next) return std::nullopt;
-        // Copied, because the children vector ends with this iteration.
-        node = *next;
+        // Only the children of the nodes reached are checked here, not the whole tree.
+        std::vector<Node> next;
+        for (const Node& node : nodes) {
+            auto children = Children(block, node);
+            if (!children) return std::nullopt;
+            const auto selected = Select(block, std::move(*children), key);
+            next.insert(next.end(), selected.begin(), selected.end());
+        }
+        if (next.empty()) return std::nullopt;
+        nodes = std::move(next);
     }
-    return node->value;
+    // Of several matches the first in the block wins.
+    return nodes.front().value;
 }
